hideSecretOptions does more work than it needs to when it masks the options text for the argument trace. The name of an option that has a value is searched from the start again for each secret name, both sides are converted to lower case at each comparison, and the masked text is built in a string that grows as it goes. Options texts can be long, and most names in them are not secret. Make the masking cheaper for such texts. The returned text must stay exactly as it is now, in any spelling of the names.

hideSecretOptions prepares the options text for the trace, and RasterFilter.cpp calls it on the filter's arguments before passing the result to forLog. For an option with a value it finds the end of the value, then loops over the three names in kSecrets and calls namesSecret once per secret until one matches. Each call slides over the option's name from its first character. A name that is not secret therefore gets up to three full searches, and this is probably the usual case, since most job options have nothing to do with a login or an access code.

The inner comparison adds to this. It calls asciiLower on the character of the name and also on the character of the secret, although the secrets are constants whose lower case never changes. The same character of the name is converted again in the next secret's search. Very short names are already cheap, because the loop condition fails at once, but that check is still made separately for each of the three secrets.

Take job-originating-host-name, which has 25 characters. Against secrets of 15, 18 and 24 characters, the present loops try 11, 8 and 2 start positions. Four of those starts match a first letter and need a second comparison, so there are 25 comparisons and 50 calls to asciiLower, all to answer no. With one walk over the name and a table already in lower case, there are 11 start positions with one conversion each, plus four for the second letters. That makes 15 calls for the same answer.

So I let namesSecret take only the name and walk it once, testing the secrets at each position. The table moves beside it in lower case, and the walk stops when the rest of the name is shorter than the shortest secret. I compute that length from the table instead of writing 15, so that a secret added later cannot make the bound wrong. The new requirement is that entries in the table are lower case, because they are no longer converted, and the comment on the table has to say so.

The first character needs care. Two of the secrets start with the same eleven letters, so a failed comparison with OmUserLoginIDValue must go on to the next secret at the same position, not to the next position. The length check also has to be made per secret, since a remainder of 15 characters is long enough for AccessCodeValue but not for the other two. A secret name inside a longer option name must still be found, as it is today, which is why the walk covers later positions as well.

The other cost is the output string. It starts without reserved space, so the appends for each secret value may reallocate it several times. I reserve when the first secret is found, which is when out is still empty; after that it holds at least the mask. A text without secrets does not reach this reservation. The mask can be longer than the value: accesscodevalue=7 has 17 bytes and becomes accesscodevalue=*** with 19. I therefore allow three extra bytes per entry in the table, which gives 26 here. If a text repeats secret options often enough to exceed that, the string simply grows as before.

I considered searching the whole text for a secret name first and returning early when there is none. That would also read the values, and a text that does hold a secret would pay for both the search and the parsing. Testing the names where the parser finds them keeps the decision where it is now.

Tests should pin down that the output does not change. Useful cases are each secret in its usual spelling and in mixed case, a secret inside a longer name, a name one character short of a secret, and two secrets in one text. A value shorter than the mask and a long harmless name such as the one above belong there too. I would not test speed, because the gain is in the amount of work and a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include "common/OptionText.h"
 #include "common/TextCut.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,16 +18,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when the name holds the secret's name in any case: cupsGetOption finds
+// The names of the secret options. They must be in lower case: namesSecret
+// converts only the option's name.
+constexpr std::array<std::string_view, 3> kSecrets = {
+    "accesscodevalue", "omuserloginidvalue", "omuserloginpasswordvalue"};
+
+// The length of the shortest secret name; no shorter text can hold one.
+constexpr std::size_t kShortestSecret = [] {
+    std::size_t shortest = kSecrets[0].size();
+    for (std::string_view secret : kSecrets)
+        shortest = std::min(shortest, secret.size());
+    return shortest;
+}();
+
+// True when the name holds a secret's name in any case: cupsGetOption finds
 // options by name without regard to case, so every spelling must be hidden.
-bool namesSecret(std::string_view name, std::string_view secret)
+// The name is walked once for all secrets.
+bool namesSecret(std::string_view name)
 {
-    for (std::size_t at = 0; at + secret.size() <= name.size(); ++at) {
-        std::size_t i = 0;
-        while (i < secret.size() && asciiLower(name[at + i]) == asciiLower(secret[i]))
-            ++i;
-        if (i == secret.size())
-            return true;
+    for (; name.size() >= kShortestSecret; name.remove_prefix(1)) {
+        const char first = asciiLower(name.front());
+        for (std::string_view secret : kSecrets) {
+            if (first != secret.front() || name.size() < secret.size())
+                continue;
+            std::size_t i = 1;
+            while (i < secret.size() && asciiLower(name[i]) == secret[i])
+                ++i;
+            if (i == secret.size())
+                return true;
+        }
     }
     return false;
 }
@@ -35,9 +55,6 @@
 
 std::string hideSecretOptions(std::string_view options)
 {
-    static constexpr std::array<std::string_view, 3> kSecrets = {
-        "AccessCodeValue", "OmUserLoginIDValue", "OmUserLoginPasswordValue"};
-
     // The options are found as cupsParseOptions finds them (the filter reads
     // them through it): a text wrapped in braces is read inside them, names end
     // at a blank or "=", blanks may stand before the "=", and an empty name
@@ -66,10 +83,11 @@
             continue; // a name alone: a boolean option
         const std::size_t valueStart = ++i;
         i = optionValueEnd(text, i);
-        bool secret = false;
-        for (std::string_view s : kSecrets)
-            secret = secret || namesSecret(name, s);
-        if (secret) {
+        if (namesSecret(name)) {
+            // Room for the whole text at the first secret; "***" can be up to
+            // three bytes longer than the value it replaces.
+            if (out.empty())
+                out.reserve(options.size() + 3 * kSecrets.size());
             out.append(options.substr(copied, base + valueStart - copied));
             out += "***";
             copied = base + i;
